The clean-up offers every tool version folder except the newest and those a process runs from. Many tools mark the version they start with a link such as "current", and that can be an older one after a rollback or a pin. If the tool is not running, that version is offered, and removing it leaves the link dangling and the tool broken. Keep a version folder when a link beside it, or beside the folder holding the versions, leads to it or into it. Look beside the holding folder only when it is not itself a search root. A link that is itself named like a version is just an alias and should not count.

When `findVersionFolders` has collected the version folders of one folder, it picks the newest with `newestIndex` and pushes each other entry unless `isInUse` finds a process path at it or below it. So there are two reasons to keep a folder: it has the highest numbers, or something runs from it at this moment. Neither says which version the tool will start next time.

Tools that keep versions side by side often record that choice as a link. Take a folder `tool` with `1.0`, `2.0` and a link `current` to `1.0`, while the tool is closed. Under the present lines `newest` is the index of `2.0`, `processPaths` holds nothing below `1.0`, and `tool/1.0` goes into `result`. After its removal `current` dangles. With the new condition the target of `current` resolves to `tool/1.0`, `isLinked` is true and nothing from this folder is offered. `2.0` still stays as the newest.

The link is not always in the same folder. Another common layout is `tool/versions/1.0`, `1.1` and `2.0` with `tool/current` leading to `versions/1.1`. Today both `1.0` and `1.1` are offered; afterwards only `1.0` is. So I read the links of the folder itself from the names already listed, and also list its parent when `depth` is above 0. At depth 0 the parent lies outside the searched root, for example the home folder itself, and links there say little about a tool's versions, so I leave it alone.

I considered adding the link targets to `processPaths` before the search, because the test for "at or below" is the same. That would mean walking the roots for links first, and the meaning of a parameter that callers fill with executable paths would blur. Collecting the targets where the versions are compared is cheaper: it happens only once a folder turns out to hold enough versions. I still reuse `isInUse` for the comparison, so a link to an executable inside a version, such as `tool/run` leading to `1.0/bin/run`, protects `1.0` as well. A link to a folder above the versions protects none of them, because its target is not below any of them.

Both sides of the comparison have to be real paths. `realPath` resolves every link on the way, so if the home folder is itself reached through a link, the resolved target would not share a prefix with the version path as it was built. `isLinked` therefore resolves the version folder too, and only for the comparison. What goes into `result` is still the path as built, so callers get the same form of path as today. A dangling link has no real path and adds no target, and an unreadable parent adds none either; in those cases the outcome is what the present condition gives.

Links whose own name matches `versionFolderName()` need a decision. A link `1.0` leading to `1.0.3` is another name for a version, not a sign that the tool starts it. If such links counted, a set of aliases could keep every old version for good, so I skip them and let only links with other names count. The kind is checked with `lstat`, since `stat` would follow the link and report the folder behind it.

The choice of the newest is untouched, as is the rule that only the first of several equal versions stays. The condition can only hold back folders that would otherwise be offered; it never adds one. `oldToolVersions` keeps its signature and `CleanupSystem.cpp` passes it the same `processPaths`. The comment at the top of the file names the reasons a version stays, so it needs the new one.

A test should pin down the two layouts above, a link to a file inside an old version, and a dangling link that changes nothing. It should also check that a link named like a version does not protect its target, and that a link in the home folder does not protect versions lying directly in a root. One case with the home folder reached through a link would guard the resolution of both sides.

@@ -1,10 +1,12 @@
 // Software the owner has in more than one version: the version folders that self-updating
 // tools keep side by side in their data folders, and older copies of an installed app. The
-// newest stays, and so does anything a process of the owner runs from.
+// newest stays, and so does anything a process of the owner runs from and any tool version
+// that a link beside it, or beside the folder holding it, leads to.
 #include "NorvoCore/Cleanup/Cleanup.hpp"
 
 #include "NorvoCore/Cleanup/InstalledApps.hpp"
 #include "NorvoCore/Foundation/Files.hpp"
+#include "NorvoCore/Foundation/Paths.hpp"
 #include "NorvoCore/Foundation/Pattern.hpp"
 
 #include <sys/stat.h>
@@ -24,6 +26,38 @@
 // older than any other.
 std::vector<int64_t> versionOf(std::string_view text) {
     return Cleanup::versionNumbers(text).value_or(std::vector<int64_t>{});
+}
+
+// Appends the real paths that the links among the folder's entries lead to. A link with a
+// version's name is only an alias of a version and does not count; a dangling one leads nowhere.
+void addLinkTargets(const std::string& folder, const std::vector<std::string>& names,
+                    std::vector<std::string>& targets) {
+    for (const auto& name : names) {
+        if (versionFolderName().found(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) continue;
+        if (auto target = realPath(path)) targets.push_back(std::move(*target));
+    }
+}
+
+// Where the links in a folder of versions lead and, unless it is a root (depth 0), those
+// beside it: tools mark the version they start with such a link ("current").
+std::vector<std::string> linkTargets(const std::string& folder, const std::vector<std::string>& names, int depth) {
+    std::vector<std::string> targets;
+    addLinkTargets(folder, names, targets);
+    if (depth > 0) {
+        const std::string parent = parentPath(folder);
+        if (const auto siblings = Uninstall::listFolder(parent)) addLinkTargets(parent, *siblings, targets);
+    }
+    return targets;
+}
+
+// One of the link targets is the folder or lies below it; the targets are real paths, so the
+// folder's own is compared.
+bool isLinked(const std::string& folder, const std::vector<std::string>& targets) {
+    const auto real = realPath(folder);
+    return real && Cleanup::isInUse(*real, targets);
 }
 
 // The first of the newest: a later one replaces it only when strictly newer.
@@ -91,8 +125,12 @@
 
     // Equal numbers count as different versions here: only the first of them stays.
     const std::size_t newest = newestIndex(versions, [](const auto& entry) { return entry.second; });
-    for (std::size_t index = 0; index < versions.size(); ++index)
-        if (index != newest && !isInUse(versions[index].first, processPaths)) result.push_back(versions[index].first);
+    const std::vector<std::string> targets = linkTargets(folder, *names, depth);
+    for (std::size_t index = 0; index < versions.size(); ++index) {
+        const std::string& path = versions[index].first;
+        if (index == newest || isInUse(path, processPaths) || isLinked(path, targets)) continue;
+        result.push_back(path);
+    }
 }
 
 std::vector<std::string> Cleanup::oldAppVersions(bool userFolders, const std::vector<std::string>& processPaths) {
